A newly made host key can be lost or left empty by a power cut shortly after the relay reports it written, although clients may already trust it. Have the key flushed to disk before success is reported, and return an error if flushing its contents fails.

At the end of `write_key`, the present code checks the result of `write_all` and then returns `fd.close()`. Neither step waits for the disk: `write` and `close` can both succeed while the bytes are still in the kernel's page cache. Startup builds a known_hosts line from this key, so an operator may hand that line to clients within seconds. If power fails in that window, the file may come back empty or missing, and the relay can no longer present the key those clients trust.

I want `fsync` on the key's descriptor between the write check and the close, as a `sync` method on `Fd` beside `close`, with the same `Status` result. It retries on `EINTR`. It treats `EINVAL` as success, because that value means the underlying file does not support syncing, and such a target should not start failing now. Writing to a temporary file and renaming it would protect against half-written content, but without `fsync` it still would not guarantee that the data is stored. It would also replace a symbolic link instead of writing through it.

A new file also needs its directory entry on disk, so I sync `path.parent_path()` after the close. This step is best effort. A directory with write and search permission but no read permission allows creating the file yet refuses `O_RDONLY`, and that setup should keep working. If the key's path is a link into another directory, only the directory holding the link is synced, though the key's contents are flushed either way.

Suppose `write` accepts the whole text, `close` returns 0, and the disk then fails during write-back with `EIO`. The present lines return success; the new ones return the `EIO` error from `fsync`, before any success is reported. On a healthy disk both return success, and the new lines just take longer by the time of the flush. A test cannot easily simulate a power cut, but it should pin down that creating a key and then loading it gives the same public key, and that creation still works in a directory with mode 0300 when not run as root.

@@ -31,6 +31,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. EINVAL means that this kind of file cannot be
+  // synced, which is no failure of the write.
+  Status sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;
+      return Error::from_errno(errno);
+    }
+    return {};
+  }
   // Closes now and reports the result.
   Status close() {
     // fd_ is cleared before the call, so the destructor never closes the same number a second
@@ -104,8 +114,15 @@
   // The private key's text is wiped whether or not it reached the file.
   wire::secure_zero(text);
   TV_CHECK(std::move(written));
+  // Clients may be told to trust this key at once, so it must survive a power cut from here on.
+  TV_CHECK(fd.sync());
   // Closing here, not in the destructor, lets a failing close be reported to the caller.
-  return fd.close();
+  TV_CHECK(fd.close());
+  // A new file's name is stored in its directory, so that is synced too. This is best effort: a
+  // directory that may be written but not read cannot be opened here.
+  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)dir.sync();
+  return {};
 }
 
 }  // namespace
